The reader fuzz target does too much work of its own around each input, and that work is pure overhead in a loop whose value is how many inputs it gets through. For each input it creates and tears down an in-memory file, and it zero-fills a row buffer that it never looks at. Please cut this per-input cost so that more of the time goes to the reader under test. A reader must still see exactly the bytes of the current input, and a write past the rows must stay as detectable as it is now.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as a run lasts. Each call with at least one byte goes through memfd_create, a write loop and a close. Once a reader has started, the call also allocates a std::vector for the rows and another for the row pointers. None of that exercises a reader. Most fuzz inputs are probably small or refused early, and for those the file handling is likely to be a noticeable share of the whole call.

The file is the clearest waste. A new memfd means a new inode, a new descriptor and fresh pages, all of which close gives back a moment later so that the next input can ask for them again. The name never differs, and the path differs only if the descriptor number does. One memfd can therefore serve the whole process. I put it in a small class, InputFile, which creates the descriptor, builds the path once and offers refill to replace the contents. A function-local static holds it, the same pattern that the MemoryBudget beside it already follows.

Reuse brings one real danger, which is bytes left over from an earlier input. If a long input is followed by a short one and only the beginning is overwritten, the reader gets a tail that does not belong to it, and a crash found that way could not be replayed from the saved input. So refill first calls ftruncate to set the length to exactly that of the current input, and then writes every byte of it. I use pwrite with an explicit offset, because the descriptor's own file position would otherwise stay at the end of the previous input. The reading side is unaffected by that position, since SourceFile opens the path under /proc/self/fd, and such an open starts at offset 0.

Take a first input of 5001 bytes and then one of 5 bytes. Today the first makes a file of 5000 bytes and closes it, and the second creates another file and writes 4 bytes into it. With the shared file, the second input truncates the length from 5000 to 4 and writes 4 bytes at offset 0, so the reader again sees a 4-byte file. With 4096-byte pages, the first page stays allocated and is overwritten, while the second is freed by the truncation. The file therefore never holds more than the current input needs. An input of a single byte gives length 0, which leaves an empty file just as it does now.

The row buffer is the second cost. A std::vector of std::uint8_t sized to stride times batch is zeroed on construction, yet the target only passes pointers into it to readRows and counts the rows that come back. For rows 2000 pixels wide at 3 bytes per pixel and a batch of 16, that is 96000 bytes cleared for no purpose. With std::make_unique_for_overwrite the same 96000 bytes are allocated but not cleared. The designated initializers in DecodeControl already require C++20, so this function is available at the language level in use. It is declared in <memory>, which I include directly; std::unique_ptr needs that header anyway.

I considered keeping the row buffer across inputs as well, which would save the allocation too, but I decide against it. A buffer that has grown for a wide picture would quietly absorb an overrun on a narrow one, and AddressSanitizer would have nothing to report. Finding that kind of bug matters more here than saving one allocation. The buffer therefore stays new for each input and exactly as large as one batch, and a comment says so, because otherwise somebody is likely to "finish" the optimisation later.

The pointer vector gets a reserve for batch entries. With the usual doubling, 16 push_back calls go through five allocations, and now there is one. There is a small gain in checking too: for a batch of 10, doubling leaves a capacity of 16, so a reader that looked at an eleventh pointer would still be inside the allocation. With standard libraries that reserve exactly what is asked, that read now falls outside it.

Failure handling keeps its shape. A failed memfd_create, a write that makes no progress and now a failed ftruncate all abort, because they are faults of the environment and not of a reader. The descriptor is deliberately never closed and goes away with the process, so the close at the end disappears. The budget check that follows it stays. Since source and reader live inside the try block, both are destroyed before the next call refills the file.

The property to pin down is independence from order. Running a long valid picture and then a short truncated one in the same process should give the same outcome for the second as running it alone, and so should the reverse order. An input of one byte after a long one is worth including, because it checks that the file really becomes empty. Replaying an existing corpus for each of the PNG, WebP and HEIF readers, once as a whole and once input by input, would cover this without any new harness. Comparing executions per second before and after would show what the change is worth.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,39 @@
 namespace {
 
 constexpr std::size_t kBudget = 64 << 20;
+
+// The file the readers open, made once for the whole run: creating and tearing one down for each
+// input would cost more than many inputs do. It is never closed; it goes with the process.
+class InputFile
+{
+public:
+    InputFile()
+        : fd_(::memfd_create("source", MFD_CLOEXEC)), path_("/proc/self/fd/" + std::to_string(fd_))
+    {
+        if (fd_ < 0)
+            std::abort();
+    }
+
+    // Makes the file hold exactly these bytes, with nothing left of a longer input before.
+    void refill(const std::uint8_t *bytes, std::size_t length)
+    {
+        if (::ftruncate(fd_, static_cast<off_t>(length)) != 0)
+            std::abort();
+        for (std::size_t written = 0; written < length;) {
+            const ssize_t n = ::pwrite(fd_, bytes + written, length - written,
+                                       static_cast<off_t>(written));
+            if (n <= 0)
+                std::abort();
+            written += static_cast<std::size_t>(n);
+        }
+    }
+
+    const std::string &path() const { return path_; }
+
+private:
+    int fd_;
+    std::string path_;
+};
 
 std::unique_ptr<quorvant::PictureReader> open(const quorvant::SourceFile &source,
                                               const quorvant::DecodeControl &control)
@@ -36,18 +70,11 @@
 {
     if (size < 1)
         return 0;
-    const int fd = ::memfd_create("source", MFD_CLOEXEC);
-    if (fd < 0)
-        std::abort();
-    for (std::size_t written = 0; written < size - 1;) {
-        const ssize_t n = ::write(fd, data + 1 + written, size - 1 - written);
-        if (n <= 0)
-            std::abort();
-        written += static_cast<std::size_t>(n);
-    }
+    static InputFile input;
+    input.refill(data + 1, size - 1);
     static quorvant::MemoryBudget budget(kBudget);
     try {
-        const quorvant::SourceFile source("/proc/self/fd/" + std::to_string(fd));
+        const quorvant::SourceFile source(input.path());
         const quorvant::DecodeControl control{.budget = &budget,
                                               .warningsFatal = (data[0] & 1) != 0,
                                               .ignoreOrientation = (data[0] & 2) != 0,
@@ -61,10 +88,14 @@
         const std::size_t stride =
             static_cast<std::size_t>(reader->outputWidth()) * reader->bytesPerPixel();
         const int batch = reader->preferredRowBatch();
-        std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(batch));
+        // New for each input and exactly one batch large, so that a sanitizer sees a write past
+        // it; not zeroed, as nothing here looks at the pixels.
+        const std::size_t batchBytes = stride * static_cast<std::size_t>(batch);
+        const auto rows = std::make_unique_for_overwrite<std::uint8_t[]>(batchBytes);
         std::vector<std::uint8_t *> pointers;
+        pointers.reserve(static_cast<std::size_t>(batch));
         for (int i = 0; i < batch; ++i)
-            pointers.push_back(rows.data() + stride * static_cast<std::size_t>(i));
+            pointers.push_back(rows.get() + stride * static_cast<std::size_t>(i));
         int total = 0;
         for (int n; (n = reader->readRows(pointers.data(), batch)) > 0;)
             total += n;
@@ -74,7 +105,6 @@
     } catch (const quorvant::Error &) {
         // Every refusal must come as our one error type; anything else escapes and is a finding.
     }
-    ::close(fd);
     if (budget.inUse() != 0)
         std::abort(); // what a reader reserved goes back with it
     return 0;
